Scene-script numbers that are infinite or not a number are handled unevenly. Integer conversion already gives 0 for a value that is not a number, but such values still reach a placed effect's origin, axis, scale and angle. One bad component can then spoil the whole transform. In placements, unusable origin, scale and angle values should act like missing keys. Directions should always come out finite, and an infinite component should decide where they point. The all-zero test should count not-a-number as zero. A frame range with a not-a-number bound should end the list. Results for finite values must stay the same.

The value helpers do not agree on what to do with a float that is not an ordinary number. truncateValue returns 0 for a value that is not a number, and atLeast replaces it with the given minimum because the comparison fails. allZero, scaleToUnit, readFrameRanges and readPlacementKeys have no such rule. They were probably written with finite values in mind, and each of them lets a NaN or an infinity through in its own way.

The placement reader is where this hurts most. Origin is stored exactly as scriptVector delivers it, and angle exactly as scriptFloat delivers it. The scale loop replaces a component only when it equals 0.0f, which a NaN never does. These values most likely feed a matrix for the effect, and there a single NaN spreads through the sums and probably makes the effect disappear without any message.

The axis has two separate failures. If every component is a NaN, allZero answers false, so the (1, 0, 0) default is not applied. scaleToUnit then computes a length that is a NaN, the test length > 0.0 fails, and the axis stays as it was. If one component is infinite, the length is infinite and passes the test, so scaling divides infinity by infinity and that component becomes a NaN.

Take the axis (0, -infinity, 3). Today the length is infinite and the result is (0, NaN, 0). That loses the one thing the input did say, which is that the axis points along negative y. With the new rule, the infinite component becomes -1 and the finite 3 beside it becomes 0, so the length is 1 and the axis is (0, -1, 0). This is also the limit that the unit vector approaches as the y component grows without bound.

For scale, take (2, NaN, 0). The present loop gives (2, NaN, 1), since only the last component compares equal to zero. If I turn an unusable component into zero before the comparison, the existing replacement does the rest and the result is (2, 1, 1). That matches the way the comment already treats (2, 0, 0), one component at a time. An infinite scale component becomes 1 in the same way, because no finite size can be read from it.

I considered putting the filter into scriptFloat and scriptVector, so that no reader could return an unusable number. I decide against it because those functions serve every class, including reads with required set. A blanket zero there would hide a bad required value, and it would change results for callers such as those that pass a float on to atLeast, where an infinite value passes the minimum today. Origin, scale and angle are the places where zero is clearly the right reading, so finiteOrZero is applied there.

Directions need a different treatment from plain quantities, and that is why scaleToUnit gets its own step, finiteDirection. An infinite origin has no useful position, but an infinite direction component still has a sign and an axis. Putting this in scaleToUnit rather than in the placement reader also covers the particle reader, which normalises p.gravity through the same function. For a finite vector the step returns before it changes anything, so the double-precision sum that follows receives the same input as before.

allZero has to change together with scaleToUnit. Callers ask it whether to apply a default, and the particle reader sets p.gravity[2] to -1.0f when it answers true. If a NaN counts as zero, a gravity made only of NaNs gets that default, and finiteDirection then clears the other two components, which leaves (0, 0, -1). Without the change to allZero, the same gravity would end up as the zero vector. The axis default in readPlacementKeys works in the same order and gives (1, 0, 0). A colour made only of NaNs likewise takes the caller's white default.

Frame ranges are compared with the layer time, so a NaN bound most likely makes a range that holds no frame. I treat such a range as malformed and end the list there, just as a gap in the numbering ends it. For FrameRange_0 equal to (10, NaN, 0), the present loop stores the range and goes on to the next key, while the new loop stops with an empty list. An empty list means that the instance is active all the time, so this is a difference a script author can see. It is the same result as leaving the key out.

Skipping only the bad range and reading on would be the alternative, but it would make a malformed range behave differently from a gap. Infinite bounds are a different matter: they compare correctly with any time, so an infinite end simply never arrives. They stay stored as they are. The third component still counts only in the all-zero test, so (10, 20, NaN) remains a valid range, while (0, 0, NaN) now ends the list because allZero counts the NaN as zero.

The NaN test itself moves out of truncateValue into isNumber, so the comparison of a value with itself is explained once and shared. truncateValue keeps returning 0 for such a value, and its range limits are not touched. One thing still has to be checked: whether Parser::readFloat and Parser::readVector3 let text such as an oversized exponent through as infinity. The helpers should hold either way, because their callers pass them plain floats.

Tests should pin scaleToUnit for (0, -infinity, 3), for two infinite components, which share the length equally, and for a NaN beside a finite component. allZero should be checked with NaNs alone and with a NaN beside a nonzero value, where it must still answer false. The gravity sequence deserves a case of its own, since it depends on both functions. Finite vectors, the zero vector and a scale of (2, 0, 0) should be included as well, so that the ordinary results are shown to be unaffected. If the parser does pass such numbers through, block-level cases for placements and frame ranges should follow.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Key readers and value rules shared by the scene-script classes.
+//
+// The value rules take any float. One that is not a number counts as zero, which is also what a
+// missing key gives, so the default for a missing key applies to it.
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +20,27 @@
   char text[128];
   explicit QuotedKey(const char* key) { std::snprintf(text, sizeof text, "\"%s\"", key); }
 };
+
+// Only a value that is not a number differs from itself.
+bool isNumber(float value) { return value == value; }
+
+// For quantities such as a position or a size, where an infinite value is as useless as one that is
+// not a number.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Makes every component finite and keeps the direction as far as there is one; a finite vector is
+// left alone.
+void finiteDirection(float v[3]) {
+  bool infinite = false;
+  for (int i = 0; i < 3; ++i) {
+    if (!isNumber(v[i])) v[i] = 0.0f;
+    if (std::isinf(v[i])) infinite = true;
+  }
+  if (!infinite) return;
+  // An infinite component outweighs any finite one: (0, -infinity, 3) points along (0, -1, 0).
+  // Several infinite components weigh the same.
+  for (int i = 0; i < 3; ++i) v[i] = std::isinf(v[i]) ? std::copysign(1.0f, v[i]) : 0.0f;
+}
 
 }  // namespace
 
@@ -44,8 +68,7 @@
 }
 
 int truncateValue(float value) {
-  // Only a value that is not a number differs from itself.
-  if (!(value == value)) return 0;
+  if (!isNumber(value)) return 0;
   // The largest float below 2 to the power 31. The limits are tested first because converting a
   // float outside int's range is undefined.
   if (value >= 2147483520.0f) return 2147483647;
@@ -63,9 +86,17 @@
 
 float atLeast(float value, float least) { return value >= least ? value : least; }
 
-bool allZero(const float v[3]) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
+// A component that is not a number counts as zero, so that callers apply their default to a vector
+// that holds nothing usable.
+bool allZero(const float v[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (isNumber(v[i]) && v[i] != 0.0f) return false;
+  return true;
+}
 
 void scaleToUnit(float v[3]) {
+  // Done first, since an infinite length would turn the infinite components into NaN.
+  finiteDirection(v);
   // Summed in double, since squaring a component such as 1e30 would overflow a float.
   const double length = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
   if (length > 0.0)
@@ -82,6 +113,9 @@
     // The third component is not stored but counts here: (0, 0, 1) does not end the list. A gap in
     // the numbering does, so later ranges are not read.
     if (allZero(v)) break;
+    // A bound that is not a number makes the range malformed, which ends the list like a gap does.
+    // An infinite bound is kept: it compares correctly with every layer time.
+    if (!isNumber(v[0]) || !isNumber(v[1])) break;
     auto* r = static_cast<FrameRange*>(TRACKED_MALLOC(static_cast<int>(sizeof(FrameRange))));
     if (r == nullptr) FATAL("Null pointer !");
     r->begin = v[0];
@@ -93,16 +127,21 @@
 }
 
 void readPlacementKeys(const ScriptBlock& b, PlacementKeys* out) {
+  // An unusable component is replaced alone; the others keep the effect near its place.
   scriptVector(b, "origin", 0, out->origin);
+  for (float& c : out->origin) c = finiteOrZero(c);
   scriptVector(b, "axis", 0, out->axis);
   // The default comes before the scaling, which could not give a zero axis a direction.
   if (allZero(out->axis)) out->axis[0] = 1.0f;
   scaleToUnit(out->axis);
-  // Zeros are replaced one component at a time: (2, 0, 0) becomes (2, 1, 1).
+  // Zeros are replaced one component at a time: (2, 0, 0) becomes (2, 1, 1). Components that are
+  // infinite or not a number are first made zero, so they become 1 as well.
   scriptVector(b, "scale", 0, out->scale);
-  for (float& c : out->scale)
+  for (float& c : out->scale) {
+    c = finiteOrZero(c);
     if (c == 0.0f) c = 1.0f;
-  out->angle = scriptFloat(b, "angle", 0);
+  }
+  out->angle = finiteOrZero(scriptFloat(b, "angle", 0));
   out->emitterName = scriptString(b, "emitername", 0);
 }
 
